JSON strings we write can still contain raw line breaks. U+0085, U+2028 and U+2029 are valid inside a JSON string, so they are copied out as they are. Our messages go one to a line, though, and a reader that splits its input at Unicode line breaks cuts such a message into pieces that do not parse.

Please write these three characters as their six-character JSON escapes, in lower-case hex like our other escapes. The decoded string must stay the same, and other valid non-ASCII text should still be written raw.

The string writer treats text outside ASCII as a question of validity only. A well-formed sequence is copied with `out.append(text, i, len)`, and an invalid byte becomes `\ufffd`. The comment at the top says the same: quote, backslash and control bytes are escaped, and well-formed UTF-8 passes through. That satisfies JSON, but it leaves three characters raw that Unicode counts as line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

This matters because the text is used for messages sent one to a line. A peer that splits strictly at the newline byte has no trouble. A peer that decodes the stream first and then splits it with a Unicode-aware routine sees an extra boundary in the middle of a string, and neither half is valid JSON. The same text also goes into failure messages such as the one beginning "pool error ", where a raw separator can break one entry over two lines in some viewers.

Take the input bytes `61 E2 80 A8 62`, which are the letter a, U+2028 and the letter b. At present the three middle bytes form a valid sequence and reach `out` unchanged, so the quoted string contains a raw line separator. With the new behaviour the output is `"a\u2028b"`, where the middle part is six ASCII characters. Likewise `C2 85` is copied as two bytes today and becomes `\u0085`. In both cases a JSON parser returns the same string as before.

The decision belongs after validation, at the point where a whole sequence is about to be appended. There I can compare the complete sequence with the three known encodings, so no partial match is possible and no code point has to be computed. I put the encodings and their escapes in a small table inside `LineBreakEscape`, which returns nullptr for everything else, the same convention that `ShortEscape` uses. `AppendUtf8Sequence` then writes either the escape or the original bytes.

I considered extending `ShortEscape`, but it takes a single `char` and cannot see a multi-byte sequence. It is also used for quoted log text in the stratum error code, so its results should stay as they are. Escaping all non-ASCII text would close the gap too, but it would lengthen ordinary names and messages and change far more output than this problem calls for.

The ASCII line breaks need no new handling. LF, VT, FF and CR are all below 0x20, and `AppendAsciiEscaped` asks `ShortEscape` first and then takes its `< 0x20` branch for the remaining control bytes. I want a comment there that says so, because otherwise someone reading the new table may wonder why it has only three entries. The comment at the top also has to change, since it would no longer be true that all well-formed UTF-8 passes through.

Invalid input keeps its present treatment. A lone `85` byte is not U+0085 in UTF-8, so it still becomes `\ufffd` and the scan still moves on by one byte. For a matched line break the loop still advances by `len`, the length of the input sequence, and not by the length of the escape. Callers that keep the JSON text itself, as the request ID code does with an ID, will hold a different spelling for a string containing one of these characters, though its decoded value is equal. I should check that no code compares such text byte for byte against a peer's original.

A test should pin down the exact output for each of the three characters, alone and between letters, and should parse the result back to the input. It should also cover the neighbours U+0084, U+0086, U+2027 and U+202A, which must stay raw, so that the table cannot quietly grow into a range. One trap in writing those cases is that a C++ hex escape takes in every hex digit that follows, so `"\xa8b"` does not mean the byte A8 and then a b. The literal has to be split there.

@@ -4,7 +4,8 @@
  * AppendJSONString and containers through AppendSeparated, all appending to one caller-owned
  * string. Doubles go through to_chars in fixed or scientific form, chosen by magnitude, and then
  * lose the leading zeros of the exponent. Strings copy runs of plain ASCII in bulk, escape quote,
- * backslash and control bytes, and pass through only well-formed UTF-8.
+ * backslash, control bytes and the Unicode line breaks beyond ASCII, and pass through other text
+ * only as well-formed UTF-8.
  */
 #include "wire/json_writer.h"
 
@@ -70,6 +71,34 @@
   return len;
 }
 
+// The escape for a character beyond ASCII that Unicode counts as a line break, or nullptr for any
+// other. JSON allows these raw inside a string, but messages go one to a line, and a reader that
+// splits at every Unicode line break would cut the message in two.
+const char* LineBreakEscape(std::string_view sequence) {
+  struct LineBreak {
+    std::string_view utf8;
+    const char* escape;
+  };
+  static constexpr LineBreak kLineBreaks[] = {
+      {"\xc2\x85", "\\u0085"},      // next line
+      {"\xe2\x80\xa8", "\\u2028"},  // line separator
+      {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+  };
+  for (const LineBreak& line_break : kLineBreaks) {
+    if (sequence == line_break.utf8) return line_break.escape;
+  }
+  return nullptr;
+}
+
+// Takes one whole sequence that has already been found valid.
+void AppendUtf8Sequence(std::string_view sequence, std::string& out) {
+  if (const char* escape = LineBreakEscape(sequence)) {
+    out += escape;
+  } else {
+    out += sequence;
+  }
+}
+
 // Printable ASCII other than quote and backslash: written as it is.
 std::size_t PlainRunLength(std::string_view s, std::size_t from) {
   std::size_t i = from;
@@ -82,6 +111,8 @@
   return i - from;
 }
 
+// The ASCII line breaks (LF, VT, FF and CR) are all below 0x20, so none of them is written raw;
+// LineBreakEscape covers the ones beyond ASCII.
 void AppendAsciiEscaped(char c, std::string& out) {
   if (const char* escape = ShortEscape(c)) {
     out += escape;
@@ -167,7 +198,7 @@
       out += "\\ufffd";
       ++i;
     } else {
-      out.append(text, i, len);
+      AppendUtf8Sequence(text.substr(i, len), out);
       i += len;
     }
   }
